Bringing an already open window to the front does nothing useful when that window lies outside every screen, for example after a monitor is unplugged: it stays out of sight. It should come back into view, while a window that is still partly on a screen keeps its place.

Windows::show restores a minimised window, then calls show, raise and activateWindow. None of these calls changes where an ordinary open window lies. If its position belongs to a monitor that has since gone, the window is raised and activated at coordinates that no screen covers. The user asks for the window and sees nothing, although it may now hold the keyboard focus. StartWindow.cpp calls this function for namingWindow(), and ChallengeLaunch.cpp calls it for backdropWindow(), so both are meant to end up in front of the user.

I check the position in Windows::show itself, because that is the moment when the user asks for the window. Listening for screen changes would probably need a connection per window and could move windows that nobody asked for. To place the window I reuse centreOnScreen with the primary screen, since it already takes account of the frame and the free area. The test compares frameGeometry with each screen's availableGeometry. If any part of the frame overlaps a free area, the window stays where the user put it.

Take two 1920x1080 screens side by side with no panels, and a window whose 640x480 frame starts at (2300, 200). Once the right-hand screen is gone, the present lines raise the window at x 2300, beyond the remaining screen. With the check, its frame moves to about (640, 300). A frame that starts at (1800, 200) still overlaps the left-hand screen, so it does not move.

The check comes after showNormal, so a minimised window is judged by its restored place. It applies only to a window that is already visible, because a window about to open should still be placed by its own code or the window manager. Maximised and full-screen windows are left alone, since the window manager decides their geometry. A test should move an open window far outside the screens, call Windows::show and expect its frame to overlap a free area. A second test should pin down that a partly visible window keeps its position.

@@ -7,6 +7,26 @@
 #include <QWindow>
 
 namespace Windows {
+
+namespace {
+
+// Whether no part of the window, frame included, lies in the free area of
+// any screen (its screen was unplugged, say). A maximised or full-screen
+// window has its place from the window manager.
+bool isOffScreen(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void setMovableModalFrame(QWidget *window)
 {
@@ -28,6 +48,9 @@
         return;
     if (window->isMinimized())
         window->showNormal();
+    // An open window that no screen shows any more comes back into view.
+    if (window->isVisible() && isOffScreen(window))
+        centreOnScreen(window, QGuiApplication::primaryScreen());
     window->show();
     window->raise();
     window->activateWindow();
